The JSON text writer spells out its container layout twice. `WriteObject` and `WriteArray` each carry their own empty case, opening and closing bracket, separators between items, and raising and lowering of `IndentLevel`. The two copies agree today, but a layout change made in one and missed in the other would print objects and arrays differently.

Please have the layout rules for objects and arrays stated in a single place, so that `WriteObject` and `WriteArray` say just what is particular to each. The text produced must stay exactly the same, in the pretty and the condensed layout, including empty containers.

`WriteObject` and `WriteArray` have the same skeleton. Each tests `Num() == 0` and writes a two-character literal for the empty case. Otherwise it writes the opening bracket, increments `IndentLevel`, declares `bFirst`, loops with `BeginItem(bFirst)`, decrements `IndentLevel`, calls `NewLine()` and writes the closing bracket.

Only three things really differ: the opening and closing characters, the collection that is iterated, and the work done for one item. An object writes the key, a colon and the value, while an array writes just the value. Everything else is a layout rule that has nothing to do with which kind of container is being written.

The order of the last steps is the part most easily broken. `IndentLevel` has to fall before the final `NewLine()`, otherwise the closing bracket lines up with the items instead of with the line that opened the container. `WriteObject` has a comment explaining this, and `WriteArray` relies on the same order without saying so. Someone working on the array code alone would not see the reason.

`BeginItem` already shares one piece of the layout, the comma and the line break before an item. It leaves the rest to its callers, though, including the `bFirst` variable that it takes by reference and changes. Each caller has to declare that flag, set it to true and pass it on every iteration, so the helper hides little.

I therefore want one private function, `WriteContainer`, that owns the whole sequence. It takes the two bracket characters, the collection, and a callable that writes one item. `WriteObject` passes `Object.Values` with a lambda that writes a member, and `WriteArray` passes `Elements` with a lambda that writes an element. `BeginItem` then has a single place of use, so its three statements move into the loop and `bFirst` becomes an ordinary local variable.

It has to be a template because the two collections have different types: a `TMap` whose entries have `Key` and `Value`, and a `TArray` of shared pointers. The function needs only `Num()` and a range-based for loop from them, and the present code already uses both on each collection. A template parameter for the callable also avoids wrapping the lambda in `std::function`, which would bring type erasure for no benefit here.

A smaller step would be a pair of helpers, one that opens a container and one that closes it. That would remove some lines, but both writers would still need the empty test, the loop and the matching calls in the right order. The pairing of the increment with the decrement is exactly what I want in one function, so I prefer to hand over the item code instead.

I also considered passing the indent level down as a parameter instead of keeping it as a member. It would do away with the counter, but every function on the recursive path would need the extra argument, including `WriteValue`, which does no layout of its own for a scalar. Once a single function raises and lowers `IndentLevel`, the member is easy to follow, and a comment at its declaration can say who changes it.

For empty containers, the present code returns before any indenting and appends `{}` or `[]` as a whole. In `WriteContainer` the opening character is written first, the block that indents and loops runs only when `Num()` is greater than 0, and the closing character follows in either case. An empty collection thus gives the two brackets with nothing between them, and neither `NewLine()` nor `IndentLevel` is touched.

Take an object with the member `a` holding the number 1 and the member `b` holding an empty array, written pretty from level 0. Today `WriteObject` writes the brace, raises the level to 1, and puts `"a": 1`, a comma and `"b": []` on two lines with one tab each. It then lowers the level to 0 and puts the closing brace on its own line without a tab. With `WriteContainer` the level goes through the same values and the same characters are appended in the same order. The inner call for `b` writes only `[` and `]`.

A nested case exercises the recursion: an object whose member `list` holds an array of true and null. In the condensed layout, which has no whitespace between tokens, both versions give `{"list":[true,null]}`. In the pretty layout from level 0 the two elements have two tabs each, the closing square bracket has one and the closing brace has none. The inner `WriteContainer` call raises the level from 1 to 2 and restores it to 1 before its bracket, just as `WriteArray` does now.

The recursion stays safe because `bFirst` is local to each call of `WriteContainer`, so a nested container cannot disturb the comma handling of the one around it. `IndentLevel` is shared, but each call lowers it as often as it raises it. The cost is that each level of nesting goes through two more calls, `WriteContainer` and the lambda, unless the compiler inlines them. For extremely deep documents this may use somewhat more stack, which I accept because the traversal is already recursive.

For callers nothing changes. `TJsonWriter::WriteObject` passes the object, the policy's `bPretty` and the starting level to `JsonTextWriter::Write` and appends the returned text to its stream. The new function is private to the writer class, and `WriteObject` keeps its signature. The comments do need care: the description at the top should say where the level is now handled, and the notes on empty containers and on lowering the level belong with the shared code, worded for both kinds of bracket.

Tests should compare complete strings, since whitespace is the thing at risk. The useful cases are an empty object, an object holding an empty array and an empty object, several members in order, and an array nested in an object, each in both layouts. One pretty case with a starting level above 0 is worth having too: from level 2 the members should have three tabs and the closing brace two. All of these expectations hold for the present code as well, so they can be in place before the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of JSON values into UTF-8 text in one recursive pass. Write makes a single
  * FTextWriter, whose WriteObject, WriteArray and WriteValue call each other down the tree and
- * append to the shared Out. IndentLevel rises on entering a non-empty container and falls before
- * its closing bracket.
+ * append to the shared Out. WriteContainer holds the layout that objects and arrays have in common:
+ * it raises IndentLevel on entering a non-empty container and lowers it before the closing bracket.
  */
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonWriter.h"
@@ -23,49 +23,21 @@
 
 	void WriteObject(const FJsonObject& Object)
 	{
-		// An empty object leaves before any indenting, so it stays {} on one line in the pretty
-		// layout too.
-		if (Object.Values.Num() == 0)
+		WriteContainer('{', '}', Object.Values, [this](const auto& Member)
 		{
-			Out += "{}";
-			return;
-		}
-		Out += '{';
-		++IndentLevel;
-		bool bFirst = true;
-		for (const auto& Member : Object.Values)
-		{
-			BeginItem(bFirst);
 			WriteString(Member.Key);
 			Out += bPretty ? ": " : ":";
 			WriteValue(Member.Value);
-		}
-		// Lowered before the line break, so from level 0 the members get one tab and the closing
-		// brace none.
-		--IndentLevel;
-		NewLine();
-		Out += '}';
+		});
 	}
 
 private:
 	void WriteArray(const TArray<TSharedPtr<FJsonValue>>& Elements)
 	{
-		if (Elements.Num() == 0)
+		WriteContainer('[', ']', Elements, [this](const TSharedPtr<FJsonValue>& Element)
 		{
-			Out += "[]";
-			return;
-		}
-		Out += '[';
-		++IndentLevel;
-		bool bFirst = true;
-		for (const TSharedPtr<FJsonValue>& Element : Elements)
-		{
-			BeginItem(bFirst);
 			WriteValue(Element);
-		}
-		--IndentLevel;
-		NewLine();
-		Out += ']';
+		});
 	}
 
 	void WriteValue(const TSharedPtr<FJsonValue>& Value)
@@ -119,11 +91,31 @@
 		Out += nlohmann::json(std::string(Begin, End)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 	}
 
-	void BeginItem(bool& bFirst)
+	// Writes the brackets, the commas and the line breaks; WriteItem writes one item without any
+	// of them.
+	template <class ContainerType, class WriteItemType>
+	void WriteContainer(char Open, char Close, const ContainerType& Items, const WriteItemType& WriteItem)
 	{
-		if (!bFirst) Out += ',';
-		bFirst = false;
-		NewLine();
+		Out += Open;
+		// An empty container skips the indenting, so it stays {} or [] on one line in the pretty
+		// layout too.
+		if (Items.Num() > 0)
+		{
+			++IndentLevel;
+			bool bFirst = true;
+			for (const auto& Item : Items)
+			{
+				if (!bFirst) Out += ',';
+				bFirst = false;
+				NewLine();
+				WriteItem(Item);
+			}
+			// Lowered before the line break, so from level 0 the items get one tab and the closing
+			// bracket none.
+			--IndentLevel;
+			NewLine();
+		}
+		Out += Close;
 	}
 
 	void NewLine()
@@ -135,6 +127,7 @@
 	}
 
 	bool bPretty;
+	// The level of the line being written; after construction only WriteContainer changes it.
 	int32 IndentLevel;
 };
 }
